The hotkey recorder tests never press a Ctrl or Alt key itself, though most shortcuts begin that way. Add coverage that pressing those keys is passed on, and that a combination typed key by key keeps the recorder listening until its final key is stored.

The table passes a row when decide returns the expected kind, key code and mask. Its rows for a modifier key on its way to a combination use Super_L and Shift_R, followed by Caps_Lock and ISO_Level3_Shift. Control_L, Control_R and Alt_L have no row, although Ctrl+Alt+J is a typical hot key and cannot be typed without pressing Ctrl and Alt first. The Decision contract says that a modifier key itself is passed on, so these presses have a defined result that can be pinned down.

The gap matters because a modifier press arrives with a modifier already held, so the rule about unmodified keys does not protect it. The Carbon key table probably has codes for the Ctrl and Alt keys too. If decide stopped recognising Control_L as a modifier, the press would then become a capture with mask 0x1000, and the user could never reach the letter. Today no expectation would notice. With the new row, Control_L with Ctrl held must give passOn with code 0 and mask 0.

Table rows alone say nothing about the recorder's state between presses, so I also want a fixture test that types the combination in order. Control_L and then Alt_L must each return false from handleKeyPress, leave isListening true and leave rejection empty. Then j with Ctrl and Alt held must return true, end listening and store 38 with 0x1800. I prefer a separate test to extending the existing sequence, because a fresh recorder and untouched preferences make the empty rejection and the default hot key meaningful.

Preferences publish a stored value only from a main-loop task, so checking isDefault straight after the modifier presses would miss a wrong store that is still queued. Running the loop for 50 ms first gives such a store time to appear. The opening comment speaks of a single fixture test, so its wording has to become plural. The recorder itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the global hotkey recorder sorts each key press and what it stores. The table test
  * calls the static decide with a keysym and the held modifiers, and expects one of three outcomes:
  * pass the key on, capture it with a key code and a Carbon modifier mask, or reject it. The
- * fixture test runs one recorder against real preferences in a temporary config. It covers the
+ * fixture tests each run one recorder against real preferences in a temporary config. They cover the
  * order startListening, then key presses, then cancel or resetToDefault. Stored values show up
  * only after the main loop runs, so the test waits for them.
  */
@@ -36,6 +36,9 @@
     {"a function key alone", "F5", {}, {Kind::passOn, 0, 0}},
     {"Super pressed on its way to a combination", "Super_L", {M::Super}, {Kind::passOn, 0, 0}},
     {"Shift pressed with Ctrl held", "Shift_R", {M::Ctrl, M::Shift}, {Kind::passOn, 0, 0}},
+    {"Ctrl pressed first", "Control_L", {M::Ctrl}, {Kind::passOn, 0, 0}},
+    {"right Ctrl pressed with Super held", "Control_R", {M::Ctrl, M::Super}, {Kind::passOn, 0, 0}},
+    {"Alt pressed with Ctrl held", "Alt_L", {M::Ctrl, M::Alt}, {Kind::passOn, 0, 0}},
     {"Caps Lock with Ctrl held", "Caps_Lock", {M::Ctrl}, {Kind::passOn, 0, 0}},
     {"AltGr with Ctrl held", "ISO_Level3_Shift", {M::Ctrl}, {Kind::passOn, 0, 0}},
     {"Shift with a letter", "a", {M::Shift}, {Kind::capture, 0, 0x0200}},
@@ -113,5 +116,22 @@
     EXPECT_TRUE(preferences.isDefault());
 }
 
+TEST_F(GlobalHotkeyRecorderStateTest, KeepsListeningWhileACombinationIsTyped) {
+    recorder.startListening();
+    // Each modifier press is passed on: it neither ends listening nor counts as a refused key.
+    EXPECT_FALSE(recorder.handleKeyPress("Control_L", {M::Ctrl}));
+    EXPECT_FALSE(recorder.handleKeyPress("Alt_L", {M::Ctrl, M::Alt}));
+    EXPECT_TRUE(recorder.isListening());
+    EXPECT_TRUE(recorder.rejection().empty());
+    // Gives a store queued by mistake the time to land before the default is checked.
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(preferences.isDefault());
+
+    // The final key completes the combination.
+    EXPECT_TRUE(recorder.handleKeyPress("j", {M::Ctrl, M::Alt}));
+    EXPECT_FALSE(recorder.isListening());
+    EXPECT_TRUE(stored(38, 0x1800));
+}
+
 }  // namespace
 }  // namespace tavrin
